When Upload or Download asks for local files or a folder and no starting folder is given, the system's picker always opens in the home folder. Anyone working in a deep directory must navigate there again each time. Within a running session, such a picker should open where the previous pick of the same kind was made, or in the home folder if that place is gone.

pickLocal chooses the initial directory of its QFileDialog with one expression: startFolder when it has text, otherwise QDir::homePath(). Nothing survives from one call to the next, because the picked paths are returned and then forgotten. This matters most for Download, since pickFolderHook takes no argument and so has no way to pass a starting folder. Upload is affected whenever its hook receives an empty string.

I want the memory to live beside pickLocal, keyed by the QFileDialog::FileMode it already receives. The two kinds should not share a value, because the folder someone uploads from is often not the one they download into. Keeping it in the hooks would mean turning the upload opener into a coroutine just to look at its result, whereas pickLocal already waits for the dialog and holds the picked list. I also keep it in memory only: writing it to settings would introduce a stored value that nobody has asked for, and a default folder is the better tool for a lasting choice.

What to remember depends on the mode. In Directory mode the pick is itself the folder, so I store it as it is. For files I store the directory that contains the first one, through QFileInfo::absolutePath(). For example, suppose startFolder is empty and the user picks /data/photos/a.jpg. Today the next file picker opens in the home folder again; afterwards it opens in /data/photos. If the user picks the folder /data/out, the next folder picker opens in /data/out instead of the home folder, while the file picker still opens in /data/photos.

An explicit startFolder has to keep winning, so /srv/in still opens /srv/in whatever was picked before. A cancelled dialog gives an empty list, and in that case the remembered folder must stay untouched rather than be cleared. A remembered folder can also be deleted or unmounted between two picks, so I check QDir::exists() before using it and otherwise fall back to the home folder, which is also the answer for the first pick of a session. The value is read when the dialog is created and written only after the wait, through a function-local static, so no reference has to be held while the coroutine is suspended. The list handed back to the caller is the same as before, and the comment on pickLocal needs to describe the new starting rule.

A test should pick a file in a temporary directory, open the file picker again with an empty start and check its directory(), then confirm that the folder picker is unaffected. It should also cover a cancel after a pick, an explicit start after a pick, and a remembered directory that has been removed. Because the memory lasts for the whole process, any test expecting the home folder after an earlier pick in a directory that still exists would have to account for that; I should check the existing picker tests for this.

@@ -10,18 +10,40 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
+// The folder of the last pick, kept while the program runs: one for the
+// folder picker, one for the file picker. Empty before the first pick.
+QString &lastFolder(QFileDialog::FileMode mode)
+{
+    static QString ofFolders;
+    static QString ofFiles;
+    return mode == QFileDialog::Directory ? ofFolders : ofFiles;
+}
+
+// Where a picker opens: in `startFolder` when one is given, else in the
+// folder of the last pick of its kind while that exists, else at home.
+QString openingFolder(const QString &startFolder, QFileDialog::FileMode mode)
+{
+    if (!startFolder.isEmpty())
+        return startFolder;
+    const QString last = lastFolder(mode);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::homePath();
+}
+
 // The system's picker of local files or of a folder, over the main window,
-// starting in `startFolder` (the home folder when none is given); what was
+// starting in `startFolder` (see openingFolder when none is given); what was
 // picked, nothing when it was cancelled. It does not block: the caller waits
 // for it as for any dialog.
 QCoro::Task<QStringList> pickLocal(QString title, QString startFolder, QFileDialog::FileMode mode)
 {
     QWidget *host = MainPageContext::get();
     QPointer<QFileDialog> dialog = new QFileDialog(host ? host->window() : nullptr, title,
-                                                   startFolder.isEmpty() ? QDir::homePath() : startFolder);
+                                                   openingFolder(startFolder, mode));
     dialog->setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -33,6 +55,11 @@
     closed.watch(dialog.data(), &QObject::destroyed);
     dialog->open();
     co_await closed.wait();
+    // A cancelled picker leaves the remembered folder as it was.
+    if (!picked->isEmpty()) {
+        const QString first = picked->constFirst();
+        lastFolder(mode) = mode == QFileDialog::Directory ? first : QFileInfo(first).absolutePath();
+    }
     co_return *picked;
 }
 
